Holding a key down in a wizard window repeats its action. When the window has taken Alt+letter as an access key, each automatic repeat runs the access key again. A held Enter or Escape is likewise turned into one button command after another. A key pressed slightly too long can therefore trigger several steps, or act on a window that the first step has just opened. In these cases one press should act once, however long the key stays down. Tab, the arrow keys and normal typing should keep repeating, and a control that wants Enter or Escape for itself should still receive the repeats.

ProcessMessage treats every key message of a keyboard window alike, whether it comes from a fresh press or from the keyboard's automatic repeat. A WM_SYSCHAR goes straight to handleAccessKey, and a WM_KEYDOWN goes to IsDialogMessageW. Neither branch looks at lParam, although Windows reports there, in bit 30, whether the key was already down. That is harmless for moving the focus, but not for keys that trigger an action.

Take Alt+W on a US or German keyboard, in a window that owns W as an access key. The first WM_SYSCHAR has lParam 0x20110001, and a repeat has 0x60110001. Under the present condition both call handleAccessKey(L'w'), so three such messages from one long press run the action three times. With the new check, the first message calls handleAccessKey and records scan code 0x11. The next two have the repeat bit and the same scan code, so they are swallowed and the action runs once.

Enter has the same problem by another route. The dialog navigation turns Enter into a command for the default or focused button, and Escape into the cancel command. It does so for lParam 0x001C0001 and equally for the repeat 0x401C0001. I therefore want the repeat dropped before IsDialogMessageW sees it, while the first message goes through as it does now. Tab and the arrow keys must not be caught by this, because holding them to move through the controls is useful. The check therefore names VK_RETURN and VK_ESCAPE only.

Dropping every Enter repeat would be wrong for a control that uses the key itself, such as a multi-line edit field or an open combo box list. The dialog navigation asks the control with WM_GETDLGCODE, and I can ask the same question with the same arguments: if the answer contains DLGC_WANTMESSAGE, the repeat takes the usual path. This also gives the right result when Enter closes a combo box list. The first press belongs to the list, and once the list is closed the repeats no longer do, so they are dropped instead of pressing the default button.

For access keys I cannot simply drop every WM_SYSCHAR with the repeat bit. Whether a letter belongs to the window is known only from the result of handleAccessKey, and that call also performs the action. A letter that the window declines has to go on to IsDialogMessageW, repeats included, as it does today. So I remember the last key that was taken and swallow only its repeats. A declined key clears that memory, and its repeats are offered to the window again, just as they are now.

I compare the scan code rather than the character. If the user presses Alt+Shift+W and lets go of Shift first, the repeats can change from W to w while the same key is still down. The scan code stays the same. I use -1 for "no key taken", because injected input can carry a scan code of 0. The remembered key belongs to the thread's input and not to one window, which matters when the first press brings up a second window: the repeats then arrive there, and that window may own the same letter.

The order inside the new function matters. handleAccessKey may start work that calls PumpEvents before it returns, and PumpEvents passes pending messages back through ProcessMessage. If I recorded the scan code only after the call, those nested repeats would find nothing recorded and act again. So the scan code is set first and cleared only if the window declines the key. When the window accepts it, I leave the variable alone, because a nested fresh press may have recorded a newer key in the meantime.

Another possibility is to make each window filter the repeats in its own handleAccessKey. That method receives only the character, though, so the interface would have to change, and both Form1 and the progress window would need the same logic. Enter and Escape would still need handling here, since they never reach that method. RunMessageLoop and PumpEvents both go through ProcessMessage, so one place covers the idle wizard and a running conversion.

A test can pass MSG values to ProcessMessage with a counting KeyboardWindow. It should pin down that a press plus repeats counts once, that a second fresh press counts again, and that repeats of a declined key are still offered. For Enter, a repeat should give a push button no second command but still reach a multi-line edit field. Existing tests that build their own key messages probably leave bit 30 clear, in which case they count as fresh presses; that still has to be checked.

@@ -7,10 +7,45 @@
 
 constexpr const wchar_t* kKeyboardProperty = L"TulvexKeyboardWindow";
 
+// Stands for "no key": 0 will not do, injected input can carry it.
+constexpr int kNoScanCode = -1;
+
 PumpThrottle g_throttle;
+
+// The key that a window last took as its access key. Kept as a scan code,
+// which stays the same when Shift is released while the key is held.
+int g_takenScanCode = kNoScanCode;
 
 KeyboardWindow* KeyboardOf(HWND root) {
     return root != nullptr ? static_cast<KeyboardWindow*>(GetPropW(root, kKeyboardProperty)) : nullptr;
+}
+
+// Whether a key message comes from a key held down, not from a fresh press.
+bool IsAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Offers Alt with a key to the window; true when the message is done with.
+// A key that was taken acts once per press: its repeats are swallowed, even
+// if the first one brought up another window that has the same access key.
+bool TakeAccessKey(KeyboardWindow& keyboard, const MSG& message) {
+    const int scanCode = LOBYTE(HIWORD(message.lParam));
+    if (IsAutoRepeat(message) && scanCode == g_takenScanCode) return true;
+    // Set before the call: the action may pump events itself, and then the
+    // repeats come through here before handleAccessKey has returned.
+    g_takenScanCode = scanCode;
+    if (keyboard.handleAccessKey(static_cast<wchar_t>(message.wParam))) return true;
+    g_takenScanCode = kNoScanCode;
+    return false;
+}
+
+// Whether this is a repeat of Enter or Escape that the dialog navigation
+// would turn into another button command. A control that wants the key for
+// itself (a multi-line edit field, an open combo box) still gets its repeats.
+bool IsRepeatedButtonKey(MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsAutoRepeat(message)) return false;
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+    const LRESULT wanted =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return (wanted & DLGC_WANTMESSAGE) == 0;
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
         // Alt+letter arrives as WM_SYSCHAR, made by TranslateMessage from the
         // key press. The system's dialog navigation would click a button of
         // that letter but cannot follow a label's key in a plain window.
-        if (message.message == WM_SYSCHAR && keyboard->handleAccessKey(static_cast<wchar_t>(message.wParam))) return;
+        if (message.message == WM_SYSCHAR && TakeAccessKey(*keyboard, message)) return;
         // A character typed without Alt goes to the control with the focus
         // and nowhere else: the dialog navigation would take a plain letter
         // for an access key whenever that control wants no characters (a
@@ -39,6 +74,9 @@
             DispatchMessageW(&message);
             return;
         }
+        // Enter and Escape press a button once, however long they are held.
+        // Tab and the arrow keys go on repeating.
+        if (IsRepeatedButtonKey(message)) return;
         if (IsDialogMessageW(root, &message)) return;
     }
     TranslateMessage(&message);
